A process that ends before any logger is installed takes its start-up log lines with it: they sit in the log's start-up buffer, and shutdown releases the log without showing them to anyone. Those are the runs where an early failure most needs explaining. When logging shuts down with no logger ever installed and nothing else still holding the log, the buffered lines should appear on standard error, in order, under a short heading. Processes that installed a logger, including one that discards lines, should print nothing extra, and a failure to print must not disturb the exit.

Lines logged before the first sink wait in the start-up buffer of LogSystem. At shutdown, the current log is moved into the local released and the file writer into the local writer, both under the mutex, and then the function ends. If released is the last owner, the log is destroyed there, buffer included. For a process that reached its normal sink this costs nothing, because the buffer was replayed when the sink was installed. For a process that stopped before that point, the buffer holds the only record of what happened, and it disappears without a trace.

Shutdown is the right place to handle this, because it is the last moment at which the process record still has the log. It also runs from the teardown object, so an ordinary early return from main is covered without any caller doing something new. The alternative would be to echo every early line to standard error as it is written. That would duplicate output in each healthy run, since at that time nobody knows whether a logger will follow. Sending the lines to the stored file writer does not help either: a process that never set up its file log probably has an empty one.

The first condition is the installed flag. It is a better test than asking whether the buffer is empty, because a caller can install an empty sink on purpose. The product install bench does this with setupCustomLog({}), and LogSystem keeps its buffer in that case for a later real sink. Printing those lines would go against an explicit choice to be silent, so an installed logger of any kind suppresses the output.

The second condition is ownership. The log is shared: the bootstrap hands its own to the core through a LogHandle, and that holder may still install a sink and expect the buffered lines. takeStartupBuffer clears the buffer, so calling it while someone else holds the log would steal them. After the move, the process record no longer has a reference from which a new copy could be made, so a use_count() of 1 means released is the sole owner and stays so. The cost is that a thread in the middle of a write at shutdown also counts as a holder, and the lines are then lost as they are today. I accept that in exchange for never taking lines from a live owner.

Suppose two lines, "first" and "second", are buffered, no logger is installed, and nothing else holds the log. At present shutdown prints nothing and both are gone. With the new code, standard error receives the heading "Log lines from a run that installed no logger:", then "first", then "second", each followed by a line break. If a test keeps its own shared pointer to the same log, use_count() is 2, nothing is printed, and that pointer can still take both lines. A second shutdown finds released empty and does nothing.

Printing happens after the mutex is released, in keeping with the rule that the mutex is not held while output runs. I use stdio rather than std::cerr because the function may run late during static destruction, and plain fwrite to stderr needs no iostream state. The first failed write ends the printing, which covers a process whose standard error goes nowhere. Taking the buffer can allocate, and an exception escaping from the teardown's destructor would terminate the process, so the helper catches everything and gives the lines up.

The output adds no new exposure of sensitive messages: LogMessage calls sealSensitive while finishing a sensitive line, so what reaches the buffer should already be in its sealed form. If the buffer overflowed, takeStartupBuffer puts its own notice about dropped lines at the front, and that notice is printed like any other line.

A test should capture standard error around a shutdown in a fresh process, since the record does not come back once it is cleared. It should pin down the heading and the order of the lines, silence when the buffer is empty, silence after an empty sink was installed, and an untouched buffer when another owner exists. The comment at the top also needs a sentence, because shutdown now does more than drop things.

@@ -3,7 +3,8 @@
  * lines, sink changes and sealing through it. Callers copy a shared pointer or a sink out under
  * the record's mutex and use the copy after releasing it, so the mutex is not held while a sink
  * runs or a message is sealed. Once the teardown has cleared the alive flag, lookups of the
- * current log answer null and lines are dropped.
+ * current log answer null and lines are dropped. Lines still buffered at that point, in a process
+ * that never installed a logger, are printed to standard error instead of vanishing with the log.
  */
 #include "common/src/utils/logging/LogDestinations.h"
 
@@ -11,6 +12,8 @@
 #include "common/src/utils/logging/SensitiveSealer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +42,34 @@
     // still log then.
     static ProcessLogTeardown teardown;
     return *log;
+}
+
+// Heads the buffered lines that are printed when no logger ever took them.
+constexpr std::string_view kUnclaimedLinesHeading =
+    "Log lines from a run that installed no logger:";
+
+// Writes the line and a line break; false when standard error does not take them. Uses stdio, which
+// still works while static objects are destroyed.
+bool printToStandardError(std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
+           std::fputc('\n', stderr) != EOF;
+}
+
+// Empties the log's start-up buffer onto standard error; prints nothing when it is empty.
+void printUnclaimedLines(LogSystem& log) {
+    try {
+        const std::deque<std::string> lines = log.takeStartupBuffer();
+        if (lines.empty() || !printToStandardError(kUnclaimedLinesHeading)) {
+            return;
+        }
+        for (const std::string& line : lines) {
+            if (!printToStandardError(line)) {
+                return;
+            }
+        }
+    } catch (...) {
+        // Runs from a destructor at exit: out of memory loses the lines, not the orderly exit.
+    }
 }
 
 }  // namespace
@@ -120,6 +151,11 @@
         released = std::move(log.current);
         writer = std::move(log.fileWriter);
     }
+    // Another owner may still install a sink and expect the buffer, so it is taken only from a log
+    // that ends here. No new owner can appear: the process log has given up its pointer.
+    if (released && !log.installed.load() && released.use_count() == 1) {
+        printUnclaimedLines(*released);
+    }
 }
 
 std::string sealSensitive(std::string_view message) {
